When texts come out untranslated, the program gives no hint why. A malformed LANG, a QUIB_LOCALE_DIR that points nowhere, a malformed locale override and a catalogue load that throws are all swallowed, so the person who made the setting sees only English or raw keys.

For each of these cases, write a short line to stderr that names the offending value, what is wrong with it and what happens instead. It should appear when the catalogues are loaded, not at every look-up. The locale name, catalogue directory and texts that callers receive must stay as they are.

The code that chooses and loads the catalogues has four ways to end up with something other than what was asked for, and none of them leaves a trace. environmentLocaleName replaces a malformed variable with kDefaultLocale. Catalogues::load returns std::locale::classic() for a malformed name, and it does the same when anything derived from std::exception is thrown. A catalogue directory that does not exist is handed to the generator unchecked.

The fallbacks themselves are right. A program should still start and show readable text when its language setting is broken, and the comments say that this is intended. What is missing is the explanation. The knowledge exists for a moment, inside isLocaleName or in the caught exception, and is then reduced to a bool or dropped, because the catch clause does not even name the exception.

Take LANG=english with LC_ALL and LC_MESSAGES unset. Today isLocaleName returns false because the language part has seven letters, environmentLocaleName returns "en_US.UTF-8", and nothing else happens. With the change the locale name is still "en_US.UTF-8", but the first load also writes a line that contains LANG="english": the language must be two or three lowercase ASCII letters; using en_US.UTF-8. That is enough to correct the setting without reading the source.

A second example is an override of "de_at.UTF-8". Today load sees that isLocaleName is false, because the territory is in lower case, and returns the classic locale, so every text shows its key. The result is the same afterwards, but the line on stderr quotes the name, says that the territory must be two capitals or three digits, and adds that texts stay untranslated.

To produce these messages I turn the predicate into localeNameProblem, which returns the reason as a string and an empty string for a good name. The alternative is to keep isLocaleName and write a generic "invalid locale name". That would be smaller, but the function already knows which of the modifier, encoding, territory and language failed, and the user would have to work that out again. A separate explaining function beside the predicate would duplicate the grammar, and the two could drift apart. The grammar stays exactly as it is; only the values returned change.

The next question is where to report. The tempting place is environmentLocaleName, right where the bad value is found. However, localeName() goes through the same code, and number formatting and list formatting both call it for ordinary output. A warning there would repeat for every formatted number. The load is the better moment, because get() runs it only while loaded is empty and keeps the result, so each problem is reported once per load.

That means the reason has to travel from the environment look-up to load. I let the look-up return a small LocaleChoice with the name and the report, and Catalogues::localeChoice passes it on, with an empty report for an override. Catalogues::locale keeps its signature and returns just the name, so code that only wants the name needs no change. A flag such as "already warned" would also stop the repetition, but it would be extra mutable state, and it would have to be reset whenever the overrides change.

For the directory I need a reason as well, so directoryProblem distinguishes an empty path, a path that does not exist, a status call that fails for another reason and a path that is something other than a directory. hasCatalogues becomes a test for an empty reason. It still accepts exactly the non-empty paths that are directories, so the choice of the installed tree does not move.

A set QUIB_LOCALE_DIR wins even when its directory is missing, and the comment in environmentCatalogueDirectory says so. I keep that rule and do not fall through to the installed tree, because a silent switch to other catalogues would be harder to understand than a warning. For QUIB_LOCALE_DIR=/missing the generator still receives /missing, probably finds no entries there, and the keys are shown as today. The new line names /missing and says that it does not exist. Loading goes on after that warning and does not return the classic locale, so the kind of locale that callers get is unchanged.

For the exception case I report the locale name, the directory and what() together. The text of a library exception probably does not say which directory was being read, so what() alone could be of little use. The directory variable therefore has to be declared before the try block, while the call to directory() stays inside it, so an exception from that call is still caught as it is now. If that call is the one that throws, the quoted directory is simply empty.

The messages are plain English and do not go through localized. This is more than a matter of taste. load runs while get() holds the mutex, and a look-up from there would try to lock the same std::mutex again. A text about missing translations could not be translated anyway. The helper warn has a comment that records this, so that nobody "fixes" it later.

I write with std::fputs to stderr and build the whole line first. One call keeps the line in one piece when other threads also write to the stream, and the code does not depend on the iostream objects being initialised if a text is looked up early. Since the quoted values come from the environment or from an override, quoted replaces control characters with a question mark, so a stray newline in LANG cannot split the message. Bytes of 0x80 and above pass through unchanged, so UTF-8 directory names remain readable.

Some cases must stay quiet. LC_ALL=C, POSIX or a name beginning with "C." is a legitimate setting that means the default, and the loop leaves through break with no report. An unset environment is the same. A well-formed locale for which no catalogue exists is not reported either: a language without a translation is a normal situation and not a mistake in the setup.

A test should capture stderr around a first look-up after overrideCatalogues. It should pin down that a malformed override produces one line with the quoted name, that a second look-up adds none, and that localized still returns the key. A similar case with LANG=english should check that localeName() stays "en_US.UTF-8" and writes nothing by itself. A missing directory and a good setup, which must be silent, complete the set. I would match the offending value and the reason rather than the whole sentence, so that the wording can still be polished.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/locale/generator.hpp>
 #include <boost/locale/message.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <memory>
@@ -34,10 +35,36 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-bool hasCatalogues(const fs::path& dir) {
+// One line on stderr for whoever set up the environment or the catalogues. It is never
+// translated: it is written during the load, when a look-up would lock the mutex again.
+void warn(const std::string& message) {
+  const std::string line = std::string(kDomain) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `value` in quotes, with control characters shown as "?" so that a warning stays on one line.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// Why no catalogue can be read from `dir`; empty when it is a directory.
+std::string directoryProblem(const fs::path& dir) {
+  if (dir.empty()) {
+    return std::string("none was found, ") + kLocaleDirVariable + " can name one";
+  }
   std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir, ec);
-}
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "it does not exist";
+  return ec ? ec.message() : "it is not a directory";
+}
+
+bool hasCatalogues(const fs::path& dir) { return directoryProblem(dir).empty(); }
 
 fs::path environmentCatalogueDirectory() {
   // The variable wins whenever it is set and non-empty, even if that directory does not exist.
@@ -77,15 +104,16 @@
 }
 
 // language[_TERRITORY][.encoding][@modifier], as in "de_AT.UTF-8@euro". ICU
-// crashes on some malformed names, so nothing else reaches it.
-bool isLocaleName(std::string_view name) {
+// crashes on some malformed names, so nothing else reaches it. The result says
+// which part of `name` is malformed; it is empty for a well-formed name.
+std::string localeNameProblem(std::string_view name) {
   const auto at = name.find('@');
   if (at != std::string_view::npos) {
     const auto modifier = name.substr(at + 1);
     if (modifier.empty() || !std::all_of(modifier.begin(), modifier.end(), [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         })) {
-      return false;
+      return "the modifier after \"@\" must be ASCII letters or digits";
     }
     name = name.substr(0, at);
   }
@@ -95,7 +123,7 @@
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_';
         })) {
-      return false;
+      return "the encoding after \".\" must be ASCII letters, digits, \"-\" or \"_\"";
     }
     name = name.substr(0, dot);
   }
@@ -109,15 +137,27 @@
                                              [](char c) { return c >= '0' && c <= '9'; });
     // The territory must be two capitals or three digits: "de_AT" and "es_419" pass, "de_at"
     // fails.
-    if (!digits && !(territory.size() == 2 && isAsciiLetters(territory, true))) return false;
+    if (!digits && !(territory.size() == 2 && isAsciiLetters(territory, true))) {
+      return "the territory after \"_\" must be two capitals or three digits";
+    }
   }
   // The language part must be two or three lowercase ASCII letters, so "C" or "english" fail here.
-  return (language.size() == 2 || language.size() == 3) && isAsciiLetters(language, false);
+  if ((language.size() != 2 && language.size() != 3) || !isAsciiLetters(language, false)) {
+    return "the language must be two or three lowercase ASCII letters";
+  }
+  return {};
 }
 
 constexpr const char* kDefaultLocale = "en_US.UTF-8";
 
-std::string environmentLocaleName() {
+// The locale to use and, when a malformed setting was replaced by the default, a report of that.
+// The report is only carried here: the name is asked for often, the load happens once.
+struct LocaleChoice {
+  std::string name;
+  std::string problem;
+};
+
+LocaleChoice environmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
@@ -125,10 +165,13 @@
     // A C or POSIX setting ends the search without reading the lower variables: LC_ALL=C with
     // LANG=de_DE still yields the default.
     if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) break;
+    const std::string problem = localeNameProblem(name);
+    if (problem.empty()) return {withUtf8(name), {}};
     // A value that is no locale name counts as none, as the C library treats it.
-    return isLocaleName(name) ? withUtf8(name) : kDefaultLocale;
-  }
-  return kDefaultLocale;
+    return {kDefaultLocale, std::string(variable) + "=" + quoted(name) + ": " + problem +
+                                "; using " + kDefaultLocale};
+  }
+  return {kDefaultLocale, {}};
 }
 
 struct Catalogues {
@@ -142,7 +185,10 @@
   fs::path directory() const {
     return directoryOverride ? *directoryOverride : environmentCatalogueDirectory();
   }
-  std::string locale() const { return localeOverride ? *localeOverride : environmentLocaleName(); }
+  LocaleChoice localeChoice() const {
+    return localeOverride ? LocaleChoice{*localeOverride, {}} : environmentLocale();
+  }
+  std::string locale() const { return localeChoice().name; }
 
   std::shared_ptr<const std::locale> get() {
     std::lock_guard lock(mutex);
@@ -153,22 +199,35 @@
   }
 
   std::locale load() const {
-    const std::string name = locale();
+    const LocaleChoice choice = localeChoice();
+    const std::string& name = choice.name;
+    if (!choice.problem.empty()) warn(choice.problem);
     // An override can be any string, so the name is checked again here before Boost.Locale sees
     // it.
-    if (!isLocaleName(name)) return std::locale::classic();
+    if (const std::string problem = localeNameProblem(name); !problem.empty()) {
+      warn("locale " + quoted(name) + ": " + problem + "; texts stay untranslated");
+      return std::locale::classic();
+    }
+    fs::path dir;  // declared here so that the handler below can name it
     try {
+      dir = directory();
+      if (const std::string problem = directoryProblem(dir); !problem.empty()) {
+        warn("catalogue directory " + quoted(dir.string()) + ": " + problem +
+             "; texts stay untranslated");
+      }
       boost::locale::generator generator;
       // Only the message catalogues: the other facets cost start-up time and
       // are not read through this locale.
       generator.categories(boost::locale::category_t::message |
                            boost::locale::category_t::information);
       generator.characters(boost::locale::char_facet_t::char_f);
-      generator.add_messages_path(directory().string());
+      generator.add_messages_path(dir.string());
       generator.add_messages_domain(kDomain);
       return generator(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An unusable locale name or catalogue: texts show their keys.
+      warn("cannot load locale " + quoted(name) + " from " + quoted(dir.string()) + ": " +
+           error.what() + "; texts stay untranslated");
       return std::locale::classic();
     }
   }
